Once the process has begun to end at once, a second failure can spoil the ending. If a removal callback throws, the exception leaves EndAtOnce: the older callbacks are skipped and the sentence is not printed. If a callback asks for the end again, or creates or destroys an AtSuddenEnd, its thread waits for a mutex that it already holds. Lack of memory can also keep the sentence back. An ending that has begun should carry on with the remaining callbacks, print the sentence it was first given, if any, and exit with status 1, so that nothing registered stays behind needlessly.

EndAtOnce locks registry.mutex for good, walks registry.removals from newest to oldest, prints the sentence if there is one, and calls _exit(1). That is sound as long as nothing goes wrong in between. But the function runs precisely when something has already gone wrong, and the callbacks are arbitrary std::function objects supplied by other code. I want the ending itself to survive a failure.

The first weakness is a callback that throws. The lambda given to std::for_each calls (*remove)() with no handler around it, so the exception passes through the loop and out of EndAtOnce. The older callbacks are not called, nothing is printed, and the mutex stays locked because it was taken with a plain lock() call. If some caller catches the exception, the process lives on with a registry that no thread can use. If nobody catches it, the terminate handler installed by EndByOneSentence probably leads back into EndAtOnce, at least for lack of memory.

Coming back is the second weakness. std::mutex is not recursive, and locking it again on the thread that owns it is undefined behaviour, which in practice means waiting for ever. The same happens without any exception when a callback calls EndAtOnce itself, or when it creates or destroys an AtSuddenEnd, because both the constructor and the destructor take the same mutex through a scoped_lock. A process that was meant to end at once then hangs.

The third weakness is memory. The comment at the top of the file promises that an uncaught lack of memory ends the process with a sentence, yet sentence.toLocal8Bit() allocates a QByteArray, so the report can fail for the very reason it reports. The registry has a similar problem: TheRegistry makes it with new on first use, and if no AtSuddenEnd has been created before, that first use is EndAtOnce.

A std::recursive_mutex looks like the smallest answer to the second problem, but it is not enough. A nested EndAtOnce would start the walk again from the newest callback, reach the one that called it, and recurse without end. The code has to know how far it has come as well as who holds the lock. So I take each address out of the list before I call it. A nested call then simply continues with what is left, and the loop reads back() afresh each time, so a callback that changes the vector does not invalidate an iterator.

For the ownership question I use a thread_local flag, endsHere, set right after the lock is taken. A small function, Hold, returns an ordinary unique_lock on other threads and an empty one on the ending thread. The constructor and the destructor both use it. Other threads behave as before: once an ending has begun, they block on the mutex whether they register, unregister or ask for an end of their own. The flag is only read and written by its own thread, so it needs no further synchronisation.

Each callback gets its own try block with catch (...). I considered printing something about the failed callback, but the contract is one sentence, and the useful one is the original cause. For the same reason the registry keeps the sentence of the first call, and a nested call's sentence is ignored. If the first call came without a sentence, as the one in StopSignals.cpp does, the ending stays silent even when a nested call brings one. Copying a QString shares its data, so storing it does not allocate.

Take two registered callbacks, A and then B, where B throws std::runtime_error, and a call of EndAtOnce with "Disk full.". Under the present lines B runs first, its exception leaves the function, A never runs, and "Disk full." is not printed. Under the new lines B is taken off the list and called, its exception is swallowed, A is called, the program name followed by ": Disk full." goes to standard error, and the status is 1. If B instead calls EndAtOnce with "Other.", the present code blocks on the mutex. The new code enters the nested call, runs A, prints "Disk full." and exits from there, so the outer call never resumes.

For the sentence I keep the normal conversion and the same format string, so ordinary output does not change. If the conversion throws, I write the sentence one QChar at a time with fputc, which needs no QByteArray. Characters below 0x80 go out as they are and the others become a question mark, so "Größe" would read "Gr??e". That is crude, but it is legible and only appears when the proper conversion has failed. A flag in the registry, saying, is set before the attempt, so if the conversion leads back into EndAtOnce instead of throwing to me, the nested call goes straight to the plain form and cannot loop.

The registry is now made at the start of EndByOneSentence. The header asks for that function to be called first of all in main, and both programs use it, so the allocation happens while memory is still plentiful. The registry is still never destroyed, and code that does not call EndByOneSentence still gets it on first use.

An AtSuddenEnd created inside a callback joins the list during the ending. If it is still alive when the loop comes round, its callback is called too, which is right, since its owner will not get another chance. If it is destroyed first, its destructor erases the address without touching the mutex. One limit lies with the toolkit: it probably does not pass a message to the installed handler while that handler is already running on the same thread, so a fatal remark made by a callback during an ending that itself began with a fatal remark may still take the toolkit's own path. That has to be checked against its version and is not something EndAtOnce can decide.

Tests need a child process, because the function ends its caller. One should register two callbacks that each write a mark, let the newer one throw after its mark, and expect both marks in newest-first order, one sentence and status 1. A second should let the newer callback call EndAtOnce with another sentence and expect the first sentence alone, with a time limit so that a hang counts as a failure. A third should create and destroy an AtSuddenEnd within a callback. The ordinary case, with callbacks that succeed, should keep its present order and text.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of removal callbacks and runs them, newest first, when the process has
  * to end at once; it then prints one sentence to standard error and exits with status 1 without
  * running destructors or exit handlers. Each AtSuddenEnd registers the address of its own callback
- * while it lives. EndByOneSentence routes the toolkit's message handler and the terminate handler
+ * while it lives. An end once begun is carried through: a callback that throws, or that asks for
+ * the end again, gives way to the next one, and the sentence can be printed without memory for its
+ * conversion. EndByOneSentence routes the toolkit's message handler and the terminate handler
  * into EndAtOnce, so a fatal remark, a failed thread start, or an uncaught lack of memory or
  * threads all end the same way.
  */
@@ -10,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumirra {
@@ -28,12 +30,59 @@
     // Addresses of the members of living AtSuddenEnd objects; the class cannot be copied, so each
     // address stays valid until its destructor erases it.
     std::vector<const std::function<void()>*> removals;
+    // What the first call of EndAtOnce was given; a later one from within the end does not count.
+    QString sentence;
+    // Whether the conversion of the sentence has been tried.
+    bool saying = false;
 };
 
 /// Never destroyed: threads may still end suddenly while the process ends in order.
 Registry& TheRegistry() {
     static auto* const registry = new Registry;
     return *registry;
+}
+
+/// Whether this thread is ending the process; it then holds the registry's mutex for good.
+thread_local bool endsHere = false;
+
+/// Locks the registry, except on the thread that ends the process, which has locked it already.
+[[nodiscard]] std::unique_lock<std::mutex> Hold(Registry& registry) {
+    return endsHere ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(registry.mutex);
+}
+
+/// Each address leaves the list before its call, so that an end asked for again from within a
+/// callback goes on with the next one.
+void RunRemovals(Registry& registry) {
+    while (!registry.removals.empty()) {
+        const auto* const remove = registry.removals.back();
+        registry.removals.pop_back();
+        try {
+            (*remove)();
+        } catch (...) {
+            // The others still have their turn, and the sentence tells the cause of the end.
+        }
+    }
+}
+
+void Say(Registry& registry) {
+    const QString& sentence = registry.sentence;
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (!std::exchange(registry.saying, true)) {
+        try {
+            const QByteArray local = sentence.toLocal8Bit();
+            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, local.constData());
+            return;
+        } catch (...) {
+            // Most likely there is no memory for the conversion; the plain way needs none.
+        }
+    }
+    std::fprintf(stderr, "%s: ", program_invocation_short_name);
+    for (const QChar letter : sentence) {
+        std::fputc(letter.unicode() < 0x80 ? letter.toLatin1() : '?', stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 QString NoThread() {
@@ -87,29 +136,30 @@
 
 AtSuddenEnd::AtSuddenEnd(std::function<void()> remove) : remove_(std::move(remove)) {
     Registry& registry = TheRegistry();
-    const std::scoped_lock lock(registry.mutex);
+    const auto lock = Hold(registry);
     registry.removals.push_back(&remove_);
 }
 
 AtSuddenEnd::~AtSuddenEnd() {
     Registry& registry = TheRegistry();
-    const std::scoped_lock lock(registry.mutex);
+    const auto lock = Hold(registry);
     std::erase(registry.removals, &remove_);
 }
 
 void EndAtOnce(const QString& sentence) {
     Registry& registry = TheRegistry();
-    registry.mutex.lock();  // for good: nobody else ends the process meanwhile
-    std::for_each(registry.removals.rbegin(), registry.removals.rend(),
-                  [](const auto* remove) { (*remove)(); });
-    if (!sentence.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                     sentence.toLocal8Bit().constData());
+    if (!endsHere) {
+        registry.mutex.lock();  // for good: nobody else ends the process meanwhile
+        endsHere = true;
+        registry.sentence = sentence;
     }
+    RunRemovals(registry);
+    Say(registry);
     _exit(1);
 }
 
 void EndByOneSentence(bool othersToo) {
+    TheRegistry();  // made now, as there may be no memory for it at the end
     std::set_terminate(HearOfUnanswered);
     toolkitHandler = qInstallMessageHandler(HearRemark);
     if (!othersToo) {
